The set matcher carries state from one match to the next: cached outcomes, regexp captures, unification bindings, and the sets a cohort has ruled out. The unit tests mostly check that this state gets stored, and say much less about when it is shared, given back or forgotten. A stale outcome or a binding taken from the wrong reading could therefore slip through unnoticed. Extend the matcher tests to cover the life of that state, including resets, dropped captures, bindings kept per reading, repeated merging of statistics, and a cohort that gains a reading. Keep the existing checks.

The matcher is stateful by design. `SetMatcher` owns three outcome caches, the list of captured groups and the unification state of the reading being tried, and each cohort holds a set of sets that may still match it. Each of these has two halves: something is stored, and later it is reused, dropped or forgotten. The tests cover the first half well and the second half thinly, and mistakes in the second half give wrong answers only on a later, unrelated lookup.

The regexp test shows this clearly. It matches a capturing pattern twice on "word" and ends by checking that four captures are in the list. Nothing there gives captures back, although `dropCapturesFrom` exists so that a failed test can discard what it captured in vain. If that function erased from the wrong end, varstring tags would be built from the wrong groups and this test would still pass.

With the captures "w", "rd", "w", "rd" in the list, `dropCapturesFrom(2)` must leave "w" and "rd". A count of 5 is larger than the list, so it must change nothing, and a count of 0 must empty it. I add these three calls at the end of the existing test, because the list is already in the required state there. The contents are worth checking as well as the size, but they cannot tell the two ends apart here, since both matches captured the same text.

For that reason I also want a separate test with distinct captures. The patterns `"(wor)d"r` and `"w(ord)"r` capture "wor" and "ord", so dropping back to one capture has to leave "wor", and an erase from the front would leave "ord". The same test can show that a pattern without groups adds nothing, and that a pattern with groups that fails adds nothing either, both on an empty list and on one that already holds captures.

`MatchCache` is small enough to test directly. `find` looks at the failures before the matches, `remember` stores into one of the two sets, and `clear` empties both. Using plain numbers for the hashes keeps tags and readings out of it. The pair (1, 2) is remembered as a match and (1, 3) as a failure, while (2, 1) must stay unknown, since an entry stands for an ordered pair. Remembering (1, 2) as a failure too must turn the answer into `FAILED`.

There is one subtle point in `clear`. A debug build keeps the inputs behind each entry and aborts when the same key arrives with different ones. After `clear` those inputs must be gone too, so remembering (1, 2) with other inputs has to be legal. A release build never calls the inputs, so the same test runs there and simply checks less.

In the test of the regexp and icase caches, the present lines plant a false match for the regexp pattern and show that bypassing the cache gives 0. The icase function takes the same third argument, but no planted entry tests it here. I plant a failure for the icase tag: the plain call must then return 0, and the bypassing call must return `base`. Planting a failure beside the stored match also exercises the precedence of failures in this cache.

The reset that follows is checked only through the `matched` sets and the capacity. A reset that left the failures behind would pass, and since failures are consulted first, that would be the more harmful leftover. I check that the `failed` sets are empty as well, and then repeat both lookups. With the planted entries gone, the failing regexp must give 0 and the icase tag must give `base` without any bypass.

The set cache gets the same treatment. Its key uses the hash of the reading, not its address, so a second reading with identical tags must receive the planted failure too. I make such a reading in a new cohort, check that the hashes are equal, and check that it gets false from the cache but true when the index is bypassed. After a reset, both readings must match by an ordinary lookup.

Statistics depend on the same memory. At present the test merges once and sees one match and one failure. `mergeStatistics` promises to count from zero again afterwards, so a second merge straight away must leave both numbers at 1. If the outcomes are then forgotten and the first reading is looked up once more, the match is worked out again, so another merge must give 2 matches and still 1 failure. Counts that were added twice would show up at once.

For unification, the present tests supply the maps from outside and inspect them. `unificationBound` reads both the tag map and the set list, so a test that calls it has to supply both; otherwise an empty tag map would lead to a null pointer. I add the missing container to each of the two tests and check that nothing is bound before the first match and that something is afterwards. In the tag test, clearing the map has to make it false again.

The larger gap is the state that the matcher keeps itself. `beginUnification` starts a reading afresh, `resumeUnification` goes back to what it bound, and `forgetUnification` starts a new cohort. I bind b on one reading and c on another, then go back and forth: the first must have b again and refuse the reading with c. A third reading with the tags of the first must resume with b, because the state is kept per set of plain tags. For set unification I check only the bound alternatives after resuming, because whether resuming also touches `unifySetsFirst` is something I would rather not fix in a test.

The cohort test shows that a failed lookup of AB removes it from `possibleSets`. That is only safe if the set returns when the cohort gains a reading that could match it. I append a reading with both a and b, and check that AB is possible again and now matches. The checks on `special` that follow are unaffected, since the new reading has no numeric tag.

I considered planting bindings and captures by hand everywhere, which would be shorter, but it would test the containers and not the matcher. I plant entries only in the caches, where a deliberately false answer is the one way to see who answered. I also leave the existing checks as they are and extend tests where the state is already built, writing new ones only where the setup differs. The expectations rest on the documented contracts of the headers and on results that the file already checks.

@@ -206,6 +206,78 @@
 	// Captures are appended: the second match adds its two to the two already there. Code that
 	// wants the captures of one match has to empty the list first.
 	EXPECT_EQ(app.setMatcher().regexpMatches.size(), 4u);
+
+	// A contextual test that fails gives back what it captured. Dropping down to two leaves the
+	// captures of one match.
+	app.setMatcher().dropCapturesFrom(2);
+	ASSERT_EQ(app.setMatcher().regexpMatches.size(), 2u);
+	EXPECT_EQ(app.setMatcher().regexpMatches[0], icu::UnicodeString(u"w"));
+	EXPECT_EQ(app.setMatcher().regexpMatches[1], icu::UnicodeString(u"rd"));
+	// A count beyond the end of the list drops nothing, and a count of 0 drops everything.
+	app.setMatcher().dropCapturesFrom(5);
+	EXPECT_EQ(app.setMatcher().regexpMatches.size(), 2u);
+	app.setMatcher().dropCapturesFrom(0);
+	EXPECT_TRUE(app.setMatcher().regexpMatches.empty());
+}
+
+// A pattern without groups has nothing to add to the captures, and neither has a pattern with
+// groups that does not match. The captures stand in the order of the matches.
+TEST(MatchSet, OnlyGroupsOfMatchingPatternsAreCollected) {
+	ApplyFixture f;
+	f.bind();
+	Cohort* c = f.cohort(u"\"<word>\"", {u"\"word\""});
+	const Reading& r = *c->readings.front();
+	GrammarApplicator& app = *f.app;
+	const std::vector<icu::UnicodeString>& captures = app.setMatcher().regexpMatches;
+	Tag* failing = f.gtag(u"\"(x)(.*)\"r");
+
+	EXPECT_NE(app.doesTagMatchReading(r, *f.gtag(u"\"wo.*\"r")), 0u);
+	EXPECT_TRUE(captures.empty());
+	EXPECT_EQ(app.doesTagMatchReading(r, *failing), 0u);
+	EXPECT_TRUE(captures.empty());
+
+	ASSERT_NE(app.doesTagMatchReading(r, *f.gtag(u"\"(wor)d\"r")), 0u);
+	ASSERT_NE(app.doesTagMatchReading(r, *f.gtag(u"\"w(ord)\"r")), 0u);
+	// The failure comes after two matches here and must leave their captures alone.
+	EXPECT_EQ(app.doesTagMatchReading(r, *failing), 0u);
+	ASSERT_EQ(captures.size(), 2u);
+	EXPECT_EQ(captures[0], icu::UnicodeString(u"wor"));
+	EXPECT_EQ(captures[1], icu::UnicodeString(u"ord"));
+	// The two captures differ, so this shows that the later one goes and the earlier one stays.
+	app.setMatcher().dropCapturesFrom(1);
+	ASSERT_EQ(captures.size(), 1u);
+	EXPECT_EQ(captures[0], icu::UnicodeString(u"wor"));
+}
+
+// The cache by itself, with small numbers in place of hashes. The callable gives the inputs behind
+// the first number; a debug build stops when an entry is used with inputs other than its own.
+TEST(MatchSet, CacheKeepsTheOutcomeOfEachPair) {
+	MatchCache cache;
+	const auto inputs = [] {
+		return std::vector<uint32_t>{10, 20};
+	};
+	EXPECT_EQ(cache.find(1, 2, inputs), MatchCache::UNKNOWN);
+
+	cache.remember(1, 2, true, inputs);
+	cache.remember(1, 3, false, inputs);
+	EXPECT_EQ(cache.find(1, 2, inputs), MatchCache::MATCHED);
+	EXPECT_EQ(cache.find(1, 3, inputs), MatchCache::FAILED);
+	// The pair is ordered: what is known of 1 against 2 says nothing about 2 against 1.
+	EXPECT_EQ(cache.find(2, 1, inputs), MatchCache::UNKNOWN);
+
+	// A pair stored with both outcomes counts as failed, as the failures are looked up first.
+	cache.remember(1, 2, false, inputs);
+	EXPECT_EQ(cache.find(1, 2, inputs), MatchCache::FAILED);
+
+	cache.clear();
+	EXPECT_EQ(cache.find(1, 2, inputs), MatchCache::UNKNOWN);
+	EXPECT_EQ(cache.find(1, 3, inputs), MatchCache::UNKNOWN);
+	// Clearing forgets the inputs of a debug build too, so the pair may now stand for others.
+	const auto otherInputs = [] {
+		return std::vector<uint32_t>{30};
+	};
+	cache.remember(1, 2, true, otherInputs);
+	EXPECT_EQ(cache.find(1, 2, otherInputs), MatchCache::MATCHED);
 }
 
 // Both functions take the hash of a text and return it on a match or 0 on a failure. Either
@@ -239,13 +311,23 @@
 	app.setMatcher().regexpCache.matched.insert(MatchCache::key(failing->hash, base));
 	EXPECT_EQ(app.doesTagMatchRegexp(base, *failing), base);
 	EXPECT_EQ(app.doesTagMatchRegexp(base, *failing, true), 0u);
+	// The same for the icase cache, the other way round: a false failure is planted beside the
+	// stored match and wins over it until the cache is passed over.
+	app.setMatcher().icaseCache.failed.insert(MatchCache::key(icase->hash, base));
+	EXPECT_EQ(app.doesTagMatchIcase(base, *icase), 0u);
+	EXPECT_EQ(app.doesTagMatchIcase(base, *icase, true), base);
 
 	app.resetIndexes();
 	EXPECT_TRUE(app.setMatcher().regexpCache.matched.empty());
+	EXPECT_TRUE(app.setMatcher().regexpCache.failed.empty());
 	EXPECT_TRUE(app.setMatcher().icaseCache.matched.empty());
+	EXPECT_TRUE(app.setMatcher().icaseCache.failed.empty());
 	// Resetting empties the caches but keeps their storage, so the next matches need not grow them
 	// from nothing.
 	EXPECT_GT(app.setMatcher().regexpCache.matched.capacity(), 0u);
+	// The planted entries went with the rest, so ordinary lookups give the real answers again.
+	EXPECT_EQ(app.doesTagMatchRegexp(base, *failing), 0u);
+	EXPECT_EQ(app.doesTagMatchIcase(base, *icase), base);
 }
 
 // A case-insensitive tag looks only at the tags of a reading that are marked textual. WORD starts
@@ -379,7 +461,20 @@
 	// The reading is now listed both as matched, from the first call, and as failed. The answer is
 	// false, so the failures take precedence over the matches.
 	EXPECT_FALSE(app.doesSetMatchReading(yes, a->hash));
+	// A reading of another cohort with the same tags has the same hash, so it is given the planted
+	// answer as well.
+	const Reading& twin = *f.cohort(u"\"<w>\"", {u"\"w\" a"})->readings.front();
+	ASSERT_EQ(twin.hash, yes.hash);
+	EXPECT_FALSE(app.doesSetMatchReading(twin, a->hash));
 	EXPECT_TRUE(app.doesSetMatchReading(yes, a->hash, true));
+	EXPECT_TRUE(app.doesSetMatchReading(twin, a->hash, true));
+
+	// Resetting forgets the planted failure, and both readings match without a bypass.
+	app.resetIndexes();
+	EXPECT_TRUE(app.setMatcher().setCache.matched.empty());
+	EXPECT_TRUE(app.setMatcher().setCache.failed.empty());
+	EXPECT_TRUE(app.doesSetMatchReading(yes, a->hash));
+	EXPECT_TRUE(app.doesSetMatchReading(twin, a->hash));
 
 	// A failure found while unifying depends on the binding, so it is not remembered.
 	app.setMatcher().setCache.failed.clear();
@@ -441,6 +536,18 @@
 	f.app->mergeStatistics(f.grammar);
 	EXPECT_EQ(a->numMatch, 1u);
 	EXPECT_EQ(a->numFail, 1u);
+
+	// Merging starts the applicator's counts from zero, so merging again at once adds nothing.
+	f.app->mergeStatistics(f.grammar);
+	EXPECT_EQ(a->numMatch, 1u);
+	EXPECT_EQ(a->numFail, 1u);
+
+	// Once the outcomes are forgotten, the match is worked out anew and counted anew.
+	f.app->resetIndexes();
+	f.app->doesSetMatchReading(*coh->readings[0], a->hash);
+	f.app->mergeStatistics(f.grammar);
+	EXPECT_EQ(a->numMatch, 2u);
+	EXPECT_EQ(a->numFail, 1u);
 }
 
 // The first match chooses the tag and later readings must have the same one. The target binds b,
@@ -457,7 +564,14 @@
 	UnifyTagMap tags;
 	app.setMatcher().unifyTags = &tags;
 
+	// Asking whether anything is bound looks at the bound alternatives of && sets too, so the
+	// matcher needs a list for them, although nothing here fills it.
+	UnifySetList sets;
+	app.setMatcher().unifySets = &sets;
+	EXPECT_FALSE(app.setMatcher().unificationBound());
+
 	EXPECT_TRUE(app.doesSetMatchReading(*target->readings.front(), u->hash, true));
+	EXPECT_TRUE(app.setMatcher().unificationBound());
 	// The binding is stored under the hash of the list L, not under that of the unifying set
 	// around it.
 	ASSERT_EQ(tags.count(l->hash), 1u);
@@ -468,8 +582,55 @@
 	// An empty map means that nothing is bound, so the reading with c, refused a moment ago, now
 	// binds c.
 	tags.clear();
+	EXPECT_FALSE(app.setMatcher().unificationBound());
 	EXPECT_TRUE(app.doesSetMatchReading(*ctx->readings[0], u->hash, true));
 	EXPECT_EQ(tags[l->hash], UnifyTagPath{app.addTag(u"c")->hash});
+}
+
+// Here the matcher keeps the bindings itself, as it does while a rule is tried on a cohort. Each
+// reading starts with nothing bound and can later go back to what it bound.
+TEST(MatchSet, ReadingsGoBackToTheTagsTheyBound) {
+	ApplyFixture f;
+	Set* l = f.list(u"L", {u"a", u"b", u"c"});
+	Set* u = f.tagUnify(l);
+	f.bind();
+	// The third reading has the tags of the first.
+	Cohort* coh = f.cohort(u"\"<w>\"", {u"\"w\" b", u"\"w\" c", u"\"w\" b"});
+	const Reading& first = *coh->readings[0];
+	const Reading& second = *coh->readings[1];
+	const Reading& twin = *coh->readings[2];
+	GrammarApplicator& app = *f.app;
+	SetMatcher& matcher = app.setMatcher();
+	const UnifyTagPath boundB{app.addTag(u"b")->hash};
+	const UnifyTagPath boundC{app.addTag(u"c")->hash};
+
+	matcher.forgetUnification();
+	matcher.beginUnification(first);
+	EXPECT_FALSE(matcher.unificationBound());
+	EXPECT_TRUE(app.doesSetMatchReading(first, u->hash, true));
+	EXPECT_EQ((*matcher.unifyTags)[l->hash], boundB);
+
+	// The binding of the first reading does not reach the second, which is free to bind c.
+	matcher.beginUnification(second);
+	EXPECT_FALSE(matcher.unificationBound());
+	EXPECT_TRUE(app.doesSetMatchReading(second, u->hash, true));
+	EXPECT_EQ((*matcher.unifyTags)[l->hash], boundC);
+
+	matcher.resumeUnification(first);
+	EXPECT_EQ((*matcher.unifyTags)[l->hash], boundB);
+	EXPECT_FALSE(app.doesSetMatchReading(second, u->hash, true));
+	matcher.resumeUnification(second);
+	EXPECT_EQ((*matcher.unifyTags)[l->hash], boundC);
+	// Bindings are kept per set of plain tags, so the twin finds those of the first reading.
+	matcher.resumeUnification(twin);
+	EXPECT_EQ((*matcher.unifyTags)[l->hash], boundB);
+
+	// Beginning again drops what the reading bound, and so does moving on to a new cohort.
+	matcher.beginUnification(first);
+	EXPECT_FALSE(matcher.unificationBound());
+	matcher.forgetUnification();
+	matcher.beginUnification(second);
+	EXPECT_FALSE(matcher.unificationBound());
 }
 
 // An entry of several tags binds as one unit: the first reading binds the entry it matched, and later
@@ -550,6 +711,10 @@
 	// The flag tells the matcher that the next match may choose the alternatives. The matcher
 	// clears it after choosing; from then on the list only restricts.
 	app.setMatcher().unifySetsFirst = true;
+	// Only needed to ask whether anything is bound, which looks at the bound tags first.
+	UnifyTagMap tags;
+	app.setMatcher().unifyTags = &tags;
+	EXPECT_FALSE(app.setMatcher().unificationBound());
 
 	EXPECT_TRUE(app.doesSetMatchReading(*target->readings.front(), su->hash, true));
 	EXPECT_FALSE(app.setMatcher().unifySetsFirst);
@@ -560,6 +725,43 @@
 	// Matching against bound alternatives leaves the list as it was; a later reading does not add
 	// to it.
 	EXPECT_EQ(sets.size(), 1u);
+	EXPECT_TRUE(app.setMatcher().unificationBound());
+}
+
+// The alternatives are kept per reading as the bound tags are: the first reading chose Y, the second
+// X, and going back to either brings back its own choice.
+TEST(MatchSet, ReadingsGoBackToTheAlternativesTheyBound) {
+	ApplyFixture f;
+	Set* x = f.list(u"X", {u"x1"});
+	Set* y = f.list(u"Y", {u"y1"});
+	Set* su = f.setUnify(f.setOf(u"XY", {x, y}, {S_OR}));
+	f.bind();
+	Cohort* coh = f.cohort(u"\"<w>\"", {u"\"w\" y1", u"\"w\" x1"});
+	const Reading& first = *coh->readings[0];
+	const Reading& second = *coh->readings[1];
+	SetMatcher& matcher = f.app->setMatcher();
+
+	// Starts the reading afresh and lets its match choose the alternatives.
+	const auto choose = [&](const Reading& reading) {
+		matcher.beginUnification(reading);
+		matcher.unifySetsFirst = true;
+		EXPECT_FALSE(matcher.unificationBound());
+		EXPECT_TRUE(f.app->doesSetMatchReading(reading, su->hash, true));
+	};
+	matcher.forgetUnification();
+	choose(first);
+	ASSERT_EQ(matcher.unifySets->size(), 1u);
+	EXPECT_EQ(matcher.unifySets->elements.front(), y->hash);
+	choose(second);
+	ASSERT_EQ(matcher.unifySets->size(), 1u);
+	EXPECT_EQ(matcher.unifySets->elements.front(), x->hash);
+
+	matcher.resumeUnification(first);
+	ASSERT_EQ(matcher.unifySets->size(), 1u);
+	EXPECT_EQ(matcher.unifySets->elements.front(), y->hash);
+	matcher.resumeUnification(second);
+	ASSERT_EQ(matcher.unifySets->size(), 1u);
+	EXPECT_EQ(matcher.unifySets->elements.front(), x->hash);
 }
 
 // The tag refers to a set by name, so that set has to be declared before the lookup. A match gives
@@ -605,6 +807,11 @@
 	ASSERT_TRUE(c->possibleSets.contains(ab->hash));
 	EXPECT_FALSE(app.doesSetMatchCohortNormal(*c, ab->hash));
 	EXPECT_FALSE(c->possibleSets.contains(ab->hash));
+	// The failure holds only for the readings the cohort had. The tags of a new one make the set
+	// possible again, and as this reading has both a and b, the set now matches.
+	c->appendReading(f.reading(c, u"\"w\" a b"));
+	EXPECT_TRUE(c->possibleSets.contains(ab->hash));
+	EXPECT_TRUE(app.doesSetMatchCohortNormal(*c, ab->hash));
 
 	// Sets indexed under the any-tag stay possible whatever happens.
 	ASSERT_TRUE(c->possibleSets.contains(special->hash));
